The macrobend tests compare wavelengths in one arrangement only: the shortest wavelength always sits in the lowest slot, and the threshold is always 300. A detection that compared slots by their order, ignored the configured threshold or marked a falling loss would still pass. Cover two and three wavelengths measured in a different slot order, a lower and a higher threshold, and a loss that falls towards the longer wavelength. Also check the outcome more fully where an inserted event is dropped, a comparison is refused, or the detection moves off an empty slot. No existing check may be lost.

The rule under test is about wavelengths: an event is a macrobend when its loss grows by at least the threshold from the shortest wavelength to the longest. The present tests express that rule through slot numbers. `LossGrowingByTheThresholdMarksBothEvents` measures 1310 nm into slot 0 and 1550 nm into slot 1 in both of its cases. The temporary event test does the same, and the three-wavelength test puts 1310, 1550 and 1625 nm into slots 0, 1 and 2. Slot order and wavelength order therefore always agree.

That agreement hides a whole class of mistakes. A detection that subtracts the loss in the lowest slot from the loss in the highest slot gives the right answer in these three tests without looking at a wavelength. An operator can probably measure wavelengths in any order, so the two orders have to be separated somewhere in the tests.

The first test has two more blind spots. Its two cases share the threshold of 300, so a detection with 300 written into it would pass. In both cases the loss also grows, by 400 or by 280, so nothing states that the direction matters. A comparison of the absolute difference would pass as well.

I widen the case table of the first test instead of writing a separate test for each point. Each row gets the threshold, the slot of the 1310 nm trace, the two losses and the expected mark. The 1550 nm trace goes into the other slot, `1 - c.shortSlot`. The body measures, reads types, runs the detection and reads types again, and that sequence is the same for every row, so separate tests would only repeat it.

The most telling row is the one with 1310 nm in slot 1, a loss of 520 at 1310 nm and 120 at 1550 nm. From slot 0 to slot 1 the loss grows by 400, but from 1310 to 1550 nm it falls by 400, so no mark may appear. Its counterpart has 120 at 1310 nm in slot 1 and 520 at 1550 nm in slot 0. There the loss falls by slot and grows by wavelength, so both events must be marked. The present lines contain neither arrangement, because their slot 0 always holds 120 at 1310 nm.

For the threshold I reuse losses that the test already has. A growth of 280 is unmarked at 300 and must be marked at 200, while a growth of 400 is marked at 300 and must not be marked at 500. Since only the threshold differs within each pair, a wrong result points straight at it. I stay well away from a growth equal to the threshold: the loss is computed from lines fitted to a drawn trace, so it may differ slightly from the drawn step, and a case on the boundary could depend on rounding.

The threshold is set through `CAnalysisBaseGram::SetMacrobendingThreshold`, qualified with the base class. An unqualified call might reach an override that does more than store the value, such as starting a detection, and I want the explicit call to `RunMacrobendDetection` to be the one being tested. The class comment gives 0.300 dB as the threshold, so it now has to say that a test may set another.

The present first test takes one type, read from slot 0, as the expected unmarked type of both slots. That works while both fibres classify alike. With 520 on one side and 120 on the other I do not want to rely on it, so each slot keeps its own earlier type. Both are asserted not to be `kMacrobend` beforehand, because otherwise a mark left over from the previous row could pass for a new one. The end event is also checked in both tables now, where only slot 1 was checked before.

The same leftover risk is why the tables are emptied before each row. The first two tests carry the same loop over slots 0 and 1 for this, and the three-wavelength test now needs it for slot 2 as well. I move the loop into a fixture helper, `EmptyTables`, which covers slots 0 to 3. The refusal test, which resets trace values between its rows, stays as it is in that respect.

In the temporary event test I replace the expected count with the expected mark and compare the event points themselves. With a long loss of 200 the present lines check only the return value and that slot 0 holds one event. If the detection dropped the real event at 3000 and kept the inserted one at 1000, the count would still be 1 and the test would pass. The new lines require exactly `{3000}` in that case and `{1000, 3000}` for 900. They also require the 1550 nm event to keep its type when it is not marked, and they run both losses with the 1310 nm trace in slot 1 too.

The three-wavelength test runs for two orders: the present one, and one with 1310 nm in slot 2, 1550 nm in slot 0 and 1625 nm in slot 1. The second order moves every wavelength to another slot, and it puts the middle wavelength first. At 1000 the 1550 nm loss of 300 lies below 700 and takes the mark, while at 2000 its 600 lies above 500 and does not. I keep the comparison of the complete type list for 1625 nm, since it also fixes the number of events. Its last element is read from the result itself and so proves nothing about the end event, which is why I add a check that no end event is marked.

Two smaller places get the same fuller look at the outcome. A refused comparison now has to leave the types in slot 0 alone as well, where only the points of slot 0 and the types of slot 1 were compared. When the detection leaves the empty slot 0, the present lines check only the return value and that slot 1 is in use afterwards. A detection that switched slots and then compared nothing would satisfy them, so the new lines also look for the inserted event in slot 1 and the marks in slots 1 and 2.

I considered adding a second run over tables that are already marked, for instance after raising the threshold. What should happen to existing marks is not stated in the lines I am working on, so such a test would fix a behaviour that I would only be guessing. I leave that case out.

Every new expectation rests on the rule as the comments state it, by shortest and longest wavelength. The detection itself probably picks the two tables by comparing wavelengths, and the refusal of equal wavelengths fits that, but it still has to be confirmed by running the reordered cases. Because several rows now share one body, each loop names its row with `SCOPED_TRACE`, so that a failure shows the threshold, losses or slots it belongs to.

@@ -26,7 +26,7 @@
 constexpr int32_t kMacrobend = CAnalysisAnalysisGram::kMacrobendEventType;
 
 // Trace slots 0 to 3 of the first normal manager, empty until a test
-// measures a wavelength into one; threshold 0.300 dB.
+// measures a wavelength into one; threshold 0.300 dB unless a test sets another.
 class AnalysisMacrobendsTest : public AnalysisGramTest {
 protected:
     // The base fixture is set up first because the analysis gram and the record are used right
@@ -52,6 +52,13 @@
         s.PlaceEvents(events);
         s.events.SetAnalysed(true);
     }
+    // Empties the tables so that marks from the case before cannot be taken for new ones.
+    void EmptyTables()
+    {
+        for (int32_t slot = 0; slot < 4; ++slot) {
+            record.Slot(slot).events.Initialise(true);
+        }
+    }
     // The type is worked out at each call and not remembered, so reading it before and after the
     // detection shows the effect.
     int32_t Type(int32_t slot, int32_t n) { return analysis->ClassifyEventItem(record.Slot(slot).events.GetEvent(n)); }
@@ -68,26 +75,41 @@
 TEST_F(AnalysisMacrobendsTest, LossGrowingByTheThresholdMarksBothEvents)
 {
     struct Case {
+        int32_t threshold;
+        int32_t shortSlot; // the slot of 1310 nm; 1550 nm takes the other one
+        int32_t shortLoss;
         int32_t longLoss;
         bool marked;
     };
-    // Against 120 at 1310 nm, 520 grows by 400 and reaches the threshold of 300, while 400 grows
-    // by only 280 and does not.
-    for (const Case c : {Case{520, true}, Case{400, false}}) {
-        for (int32_t slot : {0, 1}) {
-            // Empties both tables so that marks from the case before cannot be taken for new ones.
-            record.Slot(slot).events.Initialise(true);
-        }
-        Measure(0, 1310, {{1000, 120}}, {1000, 3000});
-        Measure(1, 1550, {{1000, c.longLoss}}, {1000, 3000});
-        // This one type also serves as the expected type of the 1550 nm event, so both must
-        // classify alike while unmarked.
-        const int32_t before = Type(0, 0);
-        ASSERT_NE(before, kMacrobend);
+    const Case cases[] = {
+        {300, 0, 120, 520, true},  // grows by 400
+        {300, 0, 120, 400, false}, // grows by only 280
+        {200, 0, 120, 400, true},  // 280 is enough for a lower threshold
+        {500, 0, 120, 520, false}, // 400 is too little for a higher one
+        {300, 0, 520, 120, false}, // falls by 400
+        // The wavelengths decide and not the slots: from slot 0 to slot 1 the loss falls in the
+        // first of these and grows in the second.
+        {300, 1, 120, 520, true},
+        {300, 1, 520, 120, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", 1310 nm in slot " << c.shortSlot
+                                          << ", losses " << c.shortLoss << " and " << c.longLoss);
+        const int32_t longSlot = 1 - c.shortSlot;
+        EmptyTables();
+        analysis->CAnalysisBaseGram::SetMacrobendingThreshold(c.threshold);
+        Measure(c.shortSlot, 1310, {{1000, c.shortLoss}}, {1000, 3000});
+        Measure(longSlot, 1550, {{1000, c.longLoss}}, {1000, 3000});
+        const int32_t shortBefore = Type(c.shortSlot, 0);
+        const int32_t longBefore = Type(longSlot, 0);
+        ASSERT_NE(shortBefore, kMacrobend);
+        ASSERT_NE(longBefore, kMacrobend);
         EXPECT_EQ(analysis->RunMacrobendDetection(), 0);
-        EXPECT_EQ(Type(0, 0), c.marked ? kMacrobend : before) << c.longLoss;
-        EXPECT_EQ(Type(1, 0), c.marked ? kMacrobend : before) << c.longLoss;
-        EXPECT_NE(Type(1, 1), kMacrobend); // the end event is never compared
+        EXPECT_EQ(Type(c.shortSlot, 0), c.marked ? kMacrobend : shortBefore);
+        EXPECT_EQ(Type(longSlot, 0), c.marked ? kMacrobend : longBefore);
+        // The end event is never compared.
+        EXPECT_NE(Type(c.shortSlot, 1), kMacrobend);
+        EXPECT_NE(Type(longSlot, 1), kMacrobend);
     }
 }
 
@@ -96,23 +118,28 @@
 TEST_F(AnalysisMacrobendsTest, TemporaryEventStaysOnlyWhenMarked)
 {
     struct Case {
+        int32_t shortSlot; // the slot of 1310 nm; 1550 nm takes the other one
         int32_t longLoss;
-        int32_t shortCount;
-    };
+        bool marked;
+    };
+    const std::vector<int32_t> endOnly{3000};
+    const std::vector<int32_t> bothPoints{1000, 3000};
     // The 1310 nm fibre has no step at 1000, so the difference is about the whole long loss: 200
     // stays below 300 and the inserted event goes, 900 passes and it stays as a second event.
-    for (const Case c : {Case{200, 1}, Case{900, 2}}) {
-        for (int32_t slot : {0, 1}) {
-            record.Slot(slot).events.Initialise(true);
-        }
-        Measure(0, 1310, {}, {3000});
-        Measure(1, 1550, {{1000, c.longLoss}}, {1000, 3000});
+    for (const Case c : {Case{0, 200, false}, Case{0, 900, true}, Case{1, 200, false}, Case{1, 900, true}}) {
+        SCOPED_TRACE(::testing::Message() << "1310 nm in slot " << c.shortSlot << ", loss " << c.longLoss);
+        const int32_t longSlot = 1 - c.shortSlot;
+        EmptyTables();
+        Measure(c.shortSlot, 1310, {}, {3000});
+        Measure(longSlot, 1550, {{1000, c.longLoss}}, {1000, 3000});
+        const int32_t before = Type(longSlot, 0);
         EXPECT_EQ(analysis->RunMacrobendDetection(), 0);
-        ASSERT_EQ(record.Slot(0).events.GetEventCount(), c.shortCount) << c.longLoss;
-        if (c.shortCount == 2) {
-            EXPECT_EQ(record.Slot(0).EventPoints(), (std::vector<int32_t>{1000, 3000}));
-            EXPECT_EQ(Type(0, 0), kMacrobend);
-            EXPECT_EQ(Type(1, 0), kMacrobend);
+        // The points and not just their number, so that the real event cannot go in its place.
+        ASSERT_EQ(record.Slot(c.shortSlot).EventPoints(), c.marked ? bothPoints : endOnly);
+        EXPECT_EQ(record.Slot(longSlot).EventPoints(), bothPoints);
+        EXPECT_EQ(Type(longSlot, 0), c.marked ? kMacrobend : before);
+        if (c.marked) {
+            EXPECT_EQ(Type(c.shortSlot, 0), kMacrobend);
         }
     }
 }
@@ -149,18 +176,32 @@
     // At 1000 the loss grows from 100 to 700, at 2000 from 100 to 500, so both pass 300. The 1550
     // nm loss is 300 against 700 at the first point, which takes the mark, but 600 against 500 at
     // the second, which does not.
-    Measure(0, 1310, {{1000, 100}, {2000, 100}}, {1000, 2000, 3000});
-    Measure(1, 1550, {{1000, 300}, {2000, 600}}, {1000, 2000, 3000});
-    Measure(2, 1625, {{1000, 700}, {2000, 500}}, {1000, 2000, 3000});
-    const int32_t plain = Types(1)[1];
-    EXPECT_EQ(analysis->RunMacrobendDetection(), 0);
-    // The last element is read from the result itself, so the comparison fixes only the first two
-    // types.
-    EXPECT_EQ(Types(2), (std::vector<int32_t>{kMacrobend, kMacrobend, Types(2)[2]}));
-    EXPECT_EQ(Types(0)[0], kMacrobend);
-    EXPECT_EQ(Types(0)[1], kMacrobend);
-    EXPECT_EQ(Types(1)[0], kMacrobend);
-    EXPECT_EQ(Types(1)[1], plain);
+    struct Order {
+        int32_t shortest;
+        int32_t middle;
+        int32_t longest;
+    };
+    // The second order moves each wavelength to another slot; the marks must move with it.
+    for (const Order o : {Order{0, 1, 2}, Order{2, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "1310 nm in slot " << o.shortest);
+        EmptyTables();
+        Measure(o.shortest, 1310, {{1000, 100}, {2000, 100}}, {1000, 2000, 3000});
+        Measure(o.middle, 1550, {{1000, 300}, {2000, 600}}, {1000, 2000, 3000});
+        Measure(o.longest, 1625, {{1000, 700}, {2000, 500}}, {1000, 2000, 3000});
+        const int32_t plain = Types(o.middle)[1];
+        ASSERT_NE(plain, kMacrobend);
+        EXPECT_EQ(analysis->RunMacrobendDetection(), 0);
+        // The last element is read from the result itself, so the comparison fixes only the first
+        // two types; the end events are checked below.
+        EXPECT_EQ(Types(o.longest), (std::vector<int32_t>{kMacrobend, kMacrobend, Types(o.longest)[2]}));
+        EXPECT_EQ(Types(o.shortest)[0], kMacrobend);
+        EXPECT_EQ(Types(o.shortest)[1], kMacrobend);
+        EXPECT_EQ(Types(o.middle)[0], kMacrobend);
+        EXPECT_EQ(Types(o.middle)[1], plain);
+        for (int32_t slot : {0, 1, 2}) {
+            EXPECT_NE(Type(slot, 2), kMacrobend) << slot;
+        }
+    }
 }
 
 TEST_F(AnalysisMacrobendsTest, SetsThatCannotBeComparedChangeNothing)
@@ -194,8 +235,10 @@
         // Spoiling comes after measuring, because Measure would set the wavelength, trace and
         // analysed flag again.
         c.spoil(record.Slot(0), record.Slot(1));
+        const std::vector<int32_t> shorterTypes = Types(0);
         const std::vector<int32_t> types = Types(1);
         EXPECT_EQ(analysis->RunMacrobendDetection(), CAnalysisAnalysisGram::kMacrobendConditionsUnmet) << c.name;
+        EXPECT_EQ(Types(0), shorterTypes) << c.name;
         // The missing event at 1000 shows that the refusal comes before a temporary event can be
         // left behind.
         EXPECT_EQ(record.Slot(0).EventPoints(), std::vector<int32_t>{3000}) << c.name;
@@ -212,6 +255,11 @@
     ASSERT_EQ(analysis->GetFunction55(), 0);
     EXPECT_EQ(analysis->RunMacrobendDetection(), 0);
     EXPECT_EQ(analysis->GetFunction55(), 1);
+    // Moving on is not enough: the two measured slots must also have been compared, which leaves
+    // the marked event in both tables.
+    ASSERT_EQ(record.Slot(1).EventPoints(), (std::vector<int32_t>{1000, 3000}));
+    EXPECT_EQ(Type(1, 0), kMacrobend);
+    EXPECT_EQ(Type(2, 0), kMacrobend);
 }
 
 // A set request of function 95 answers the detection's result in its value.
